A player can write a key or gamepad name in the input settings with other capitals than the default table has, for example "key:space" or "gamepad:A". Such an entry is accepted without an error but does nothing: the default entries of that input stay, and the new one never matches the device. Rebinding an action with such a name leaves the action dead. An accepted input should mean the same device input whatever its capitals, including the default touch names, and be saved in the usual spelling. Refused inputs and their messages must stay as they are.

The settings reader and the binding table disagree about when two input names are the same. `unknownInput` asks SDL whether a key or gamepad name exists, and SDL ignores capitals in those lookups. So "key:space" and "gamepad:A" both count as known. Everything after that check compares the input as plain text, where "key:space" and "key:Space" are two different inputs.

In `override` this shows in two steps. The entry passes `unknownInput`, and `b.input` keeps the player's spelling. Later `std::erase_if` removes the entries whose `e.input == r.input`, so "key:space" removes nothing that is stored as "key:Space". The replacement is then added under a name that the keyboard probably never produces, since the default table itself is written with "key:Space".

Take a settings text with the single entry {"input": "key:space", "button": "Interact"}. Under the present lines `override` returns true, the default "key:Space" entry for "Jump" survives, and an extra "key:space" entry for "Interact" sits in the table. With "key:Space" held, the game gets "Jump" and no "Interact" from that key. The player sees neither the wanted binding nor an error, which is the worst outcome for a file edited by hand.

`rebind` has the same weakness with a harsher result. It first drops the action's own inputs of the same device kind and then stores `input` exactly as given. Rebinding "Jump" to "key:space" therefore removes the working "key:Space" entry and adds one that matches nothing. `BindingControls` runs `unknownInput` and `carriesValue` before it calls `rebind`, but neither check objects to the capitals.

One way out is to refuse names whose capitals are off. That would turn files that load today into errors, and one bad entry makes `override` refuse the whole text. The name is also unambiguous, because SDL already resolves it to exactly one key. Accepting it and giving it its proper meaning is kinder and matches what the check already promises.

Another way is to compare without regard to capitals wherever inputs are compared. That would have to reach `apply`, which looks inputs up in the device state for every entry, and also the comparison against the default table when settings are saved. It is simpler to bring an input to one spelling where it enters the table and leave the later comparisons exact. The two entrances for outside text are `override` and `rebind`.

The question is then which spelling is the right one. Taking SDL's own name looks obvious, but it is wrong for the direction pad. The default table builds "gamepad:dpUp", while SDL's string for that button is "dpup". Converting everything to SDL's form would break a correctly written "gamepad:dpUp". So `tableSpelling` searches the default table first, ignoring capitals, and returns the stored input when it finds one.

Inputs without a default entry still need an answer, for instance "key:f5". For those I ask SDL for the key or button and take the name it gives back, here "F5". I expect the device code to use the same names for such inputs, probably straight from SDL, so this should be the text that turns up in the held set. A name already in SDL's spelling comes back unchanged, which matters because an input captured from a device must survive `rebind` as it is.

I want this to alter capitals and nothing else. SDL's axis lookup also skips a leading plus or minus sign, so "-lefty" resolves to the whole "lefty" axis. Turning one into the other would give the entry a meaning that the player may not have intended. The last step therefore uses SDL's name only when `SDL_strcasecmp` finds it equal to the written name, and otherwise returns the input untouched. That comparison folds only the letters A to Z, so an accented key name keeps the capitals it was written with.

Touch inputs gain from the same search. `unknownInput` accepts any non-empty touch name, so "touch:Jump" passes today and then matches nothing. The search over the default table covers it, because "touch:jump" is a default input. A touch name without a default entry stays as written, since nothing defines another spelling for it. Mouse names are compared exactly in `unknownInput`, so "mouse:Left" is still refused.

The conversion in `override` has to come after the `unknownInput` check. The message quotes the input, and it should show what the player typed. It must also happen before the entry joins `replacements`, because the removal loop reads the inputs from there. An entry that names "none" benefits as well: "key:space" with "none" now unbinds the space bar, where today it removes nothing.

To avoid splitting the text at the colon twice, I move that into `splitInput`, and the SDL lookups into `keyName` and `gamepadName`. `unknownInput` then only asks whether they return a value. Its answers stay the same: an empty key name is still unknown, and a gamepad name still passes if it is either a button or an axis. `knownName` already keeps a copy of the default table in a function-local static, so I share that copy through `designedTable` instead of building a second one.

With the new lines the first example comes out as the player meant it. "key:space" becomes "key:Space", the removal loop drops the default entries of that input, and "Interact" is added under the name the keyboard uses. Holding "key:Space" then gives "Interact" and no longer "Jump" from that key. Likewise, rebinding "Jump" to "key:space" ends with "Jump" on "key:Space", so the action keeps working. One consequence deserves care: a text that contains both "key:j" and "key:J" now adds two entries for the same key, exactly as writing "key:J" twice does.

Tests should pin the behaviour through `apply` and not only through the stored text. One case overrides "key:space" with "Interact" and holds "key:Space"; another rebinds "Jump" to "key:space" and checks that "key:Space" still presses it. "gamepad:DPUP" should end up as "gamepad:dpUp", which guards against falling back to SDL's spelling too early. "key:f5" covers an input without a default entry, and "key:Nope" should still be refused with its present message. Settings saved after such an override should contain "key:Space" and no "key:space".

@@ -4,7 +4,9 @@
  * which combines the entries that share a name and writes only the results that changed.
  * settingsText() and override() are counterparts: one writes all entries of each device input that
  * differs, the other replaces all entries of each input it is given, so saved differences restore
- * the same bindings. SDL serves here only to look up names.
+ * the same bindings. Inputs are compared as plain text, so override() and rebind() first bring each
+ * one to the spelling of the default table. SDL serves here only to look up names and how it spells
+ * them.
  */
 #include "engine/input/InputBindings.h"
 
@@ -39,24 +41,58 @@
 
 constexpr std::string_view kMouseInputs[] = {"left", "right", "middle", "x", "y", "wheel"};
 
+// The two parts are copied into std::string because the SDL lookups take null-terminated text,
+// which a string_view does not promise.
+struct InputParts {
+    std::string device;
+    std::string name;
+};
+
+// Splits at the first colon: "key:W" gives device "key" and name "W". Without a colon both parts
+// are empty.
+InputParts splitInput(std::string_view input) {
+    const auto colon = input.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {std::string(input.substr(0, colon)), std::string(input.substr(colon + 1))};
+}
+
+// SDL's own name for the key that `name` finds, or nothing when it finds none. The lookup ignores
+// capitals, so "space" gives "Space".
+std::optional<std::string> keyName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) return std::nullopt;
+    return SDL_GetKeyName(key);
+}
+
+// The same for a gamepad, where a name may belong to a button or to an axis.
+std::optional<std::string> gamepadName(const std::string& name) {
+    const SDL_GameControllerButton asButton = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (asButton != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetStringForButton(asButton);
+    const SDL_GameControllerAxis asAxis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (asAxis != SDL_CONTROLLER_AXIS_INVALID) return SDL_GameControllerGetStringForAxis(asAxis);
+    return std::nullopt;
+}
+
+// The default table, built once. A player's settings never reach this copy.
+const InputBindings& designedTable() {
+    static const InputBindings table = InputBindings::defaults();
+    return table;
+}
+
 }  // namespace
 
-// Splits at the first colon: "key:W" gives device "key" and name "W". Without a colon both parts
-// are empty and the last branch reports the missing prefix.
+// An input without a colon has an empty device, so the last branch reports the missing prefix.
+// Capitals in key and gamepad names are not checked; tableSpelling() evens them out.
 std::string unknownInput(std::string_view input) {
-    const auto colon = input.find(':');
-    const std::string device(input.substr(0, colon == std::string_view::npos ? 0 : colon));
-    // Copied into a std::string because the SDL lookups take null-terminated text, which a
-    // string_view does not promise.
-    const std::string name(colon == std::string_view::npos ? std::string_view{} : input.substr(colon + 1));
+    const auto [device, name] = splitInput(input);
     bool known = false;
     if (device == "key")
-        known = !name.empty() && SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
+        known = keyName(name).has_value();
     else if (device == "mouse")
         known = std::ranges::find(kMouseInputs, name) != std::end(kMouseInputs);
     else if (device == "gamepad")
-        known = SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
-                SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+        known = gamepadName(name).has_value();
     else if (device == "touch")
         known = !name.empty();
     else
@@ -69,11 +105,35 @@
 // The names the game reads as axes and as buttons, from the default table; keys are free.
 bool knownName(Target target, std::string_view name) {
     if (target == Target::Key || name == "none") return true;
-    // Built once from the designed table, so names from a player's settings never widen what is
-    // accepted. The target has to match too: "Jump" passes as a button and is refused as an axis.
-    static const InputBindings table = InputBindings::defaults();
-    return std::ranges::any_of(table.entries(),
+    // Looks in the designed table, so names from a player's settings never widen what is accepted.
+    // The target has to match too: "Jump" passes as a button and is refused as an axis.
+    return std::ranges::any_of(designedTable().entries(),
                                [&](const InputBinding& e) { return e.target == target && e.name == name; });
+}
+
+// The input with the capitals the table uses for it. unknownInput() accepts "key:space" as well as
+// "key:Space", but entries and held inputs are compared as plain text, where only the second one
+// matches.
+std::string tableSpelling(const std::string& input) {
+    // The default table is asked before SDL because the two differ in places: the table has
+    // "gamepad:dpUp" where SDL says "dpup". This also covers the touch inputs, which SDL does not
+    // know.
+    const std::vector<InputBinding>& designed = designedTable().entries();
+    const auto found = std::ranges::find_if(designed, [&](const InputBinding& e) {
+        return SDL_strcasecmp(e.input.c_str(), input.c_str()) == 0;
+    });
+    if (found != designed.end()) return found->input;
+    // An input without a default entry, such as "key:f5", takes SDL's name, here "F5".
+    const auto [device, name] = splitInput(input);
+    std::optional<std::string> sdlName;
+    if (device == "key")
+        sdlName = keyName(name);
+    else if (device == "gamepad")
+        sdlName = gamepadName(name);
+    // Only capitals may change. SDL also finds the axis "lefty" under "-lefty", and replacing one
+    // with the other would give the entry another meaning.
+    if (!sdlName || SDL_strcasecmp(sdlName->c_str(), name.c_str()) != 0) return input;
+    return device + ":" + *sdlName;
 }
 
 // Returns exactly 1 or -1, which lets matches() compare directions with ==. A scale of 0 counts as
@@ -247,6 +307,8 @@
             error = where + ": " + unknown;
             return false;
         }
+        // Only after the check, so that its message quotes the input as the player wrote it.
+        b.input = tableSpelling(b.input);
         if (!knownName(b.target, b.name)) {
             // Keys always pass knownName(), so the target here is either an axis or a button.
             error = where + ": the game reads no " + (b.target == Target::Axis ? "axis" : "button") + " \"" +
@@ -258,6 +320,7 @@
     // All removals finish before anything is added. In a single loop the second entry for "key:J"
     // would erase the first, whereas this way one input can be given two names. Removal ignores
     // the target, so overriding "key:W" drops its "Vertical" entry and its key entry "W" together.
+    // The replacements already have the table's spelling, so a text that says "key:w" does the same.
     for (const InputBinding& r : replacements)
         std::erase_if(entries_, [&r](const InputBinding& e) { return e.input == r.input; });
     // A "none" entry has had its effect in the removal above, so nothing is added for it,
@@ -333,7 +396,10 @@
 // entry and W's "Vertical" entry, then returns "Vertical +". The gamepad and touch entries for
 // "Jump" stay.
 std::vector<std::string> InputBindings::rebind(const BindableAction& action, const std::string& input) {
-    const DeviceKind kind = deviceKindOf(input);
+    // An entry stored as "key:space" would match nothing the keyboard gives, and the action would
+    // have lost its old input for it.
+    const std::string spelled = tableSpelling(input);
+    const DeviceKind kind = deviceKindOf(spelled);
     std::vector<std::string> lost;
     std::erase_if(entries_, [&](const InputBinding& e) {
         // Tested before the input comparison, so binding an action to an input it already has does
@@ -341,14 +407,14 @@
         if (action.matches(e)) return !carriesValue(e.input) && deviceKindOf(e.input) == kind;
         // Key entries survive, so a letter can still be read as its own key while it drives an
         // action.
-        if (e.input != input || e.target == Target::Key) return false;
+        if (e.input != spelled || e.target == Target::Key) return false;
         const std::string other = BindableAction{e.target, e.name, directionOf(e.scale)}.label();
         if (std::ranges::find(lost, other) == lost.end()) lost.push_back(other);
         return true;
     });
     // The new axis entry gets a full push of 1 or -1, whatever scale the replaced entries had.
     entries_.push_back(
-        {input, action.target, action.name, action.target == Target::Axis ? action.direction : 1.0f});
+        {spelled, action.target, action.name, action.target == Target::Axis ? action.direction : 1.0f});
     return lost;
 }
 
